The start-up test that feeds in bad settings and texts replaces `GameEntry::initGame` with a lambda that holds a reference to a local counter. Nothing in the test or its `TearDown` puts the earlier entry back, so a later test in the same process can call it and write to a dead variable. The trace console is not dropped in `TearDown` either. Each test should end with the entry restored and no console. Please also pin down that a good start-up enters the game once, with both files read, and that a missing or damaged settings file never enters it.

`GameEntry::initGame` is a static that start-up calls when it hands over to the game. The table-driven test for bad settings and texts assigns it a lambda capturing `[&started]`, where `started` is an `int` declared inside the loop body. When an iteration ends, that `int` is gone, but the lambda is still installed. The next iteration overwrites it, and after the last one nothing does.

`TearDown` shows the gap. It drops the fake transport, puts back the random source and resets the loop, but it never mentions `GameEntry::initGame`. Perhaps the loop's reset clears the entry through a handler of its own; that still has to be checked. The fixture should not depend on it, because it already saves and restores the random source explicitly for the same reason.

Two runs in one process make the consequence concrete. Take the last row of the table, texts in GBK with `starts` true. Under the present lines `started` goes from 0 to 1, the expectation passes, and the block ends. If the next test starts the game with good files and the reset has not touched the entry, the old lambda increments an `int` that no longer exists. That is undefined behaviour, and it can pass unnoticed or damage something unrelated.

With the new lines the counter is a member of the fixture, so it outlives every call the entry can receive during the test. `SetUp` sets it to 0 and remembers the entry it finds. `TearDown` puts that entry back before anything else. For the same GBK row the counter still reaches 1, and the following test gets the entry that was in place before the row began.

I considered restoring the entry at the end of the table-driven test only. That would cover this one test, but the restoring line would be skipped whenever an exception leaves the body, and any other test that wants to watch the entry would have to repeat it. The fixture runs `TearDown` in those cases too, and `previousRandom` already sets the pattern. I follow it with `previousEntry`.

The type of the saved entry deserves a thought. I declare it with `decltype(GameEntry::initGame)` so that the fixture does not spell out the signature a second time. The static accepts a capturing lambda, so it is probably a `std::function`, and saving and restoring it is plain copying. An empty entry is saved and restored just as well as a set one.

The order inside `TearDown` matters slightly. A test may install an entry of its own that captures locals of its body, and those locals are already gone when `TearDown` begins. Restoring the entry first means that nothing that follows, neither the transport going away nor the loop's reset, can reach such a lambda.

The trace console has the same shape of problem. The console test reads back `"a,1\r"` from `JDocument::traceText()`, so it ends with a console standing, and `TearDown` does nothing about it. `JDocument` offers `resetTrace()` for exactly this purpose, and its header names tests as a user. Calling it when no console was built should be harmless, since it only drops what is there.

The table-driven loop ends one run and begins another by calling `TearDown()`, `SetUp()` and `trace.clear()` by hand. I give these three calls one name, `nextCase()`, because the new isolation tests need the same step. Installing the counting lambda becomes `countStarts()`, which captures `this` instead of a loop local. The expectation that compares `started` with `c.starts` keeps its text and its meaning, and now reads the member.

With a dependable counter, the neighbouring tests can say more. The missing-settings test checks that no second request goes out after `net->fail(0)`, and the damaged-settings test checks the reported message, but neither states that the game is not entered. Both now install the counter before `startGame` and expect 0. This agrees with the table, where rows with unusable settings already expect 0.

The good path needs its own test, because every row of the table holds a faulty file. After `startGame` the count is 0, after the settings it is still 0, and after the texts it is 1. The entry in this test also records what it finds: game id 1006 and the text "Free coins". The game id must be parsed by then, since settings lacking required fields stop start-up before the entry. Removing the document from the stage and adding it again, followed by a frame, must leave the count at 1.

I leave the first start-up test in the file on whatever entry is installed, and I do not turn counting on in `SetUp` for everyone. A default counter would quietly take the program's own entry out of every test that now runs through it. For the same reason, tests that start the game after the table-driven one now meet the restored entry, as they do when they run alone, so their outcome no longer depends on the order of execution.

The restoration itself should be pinned down, or a later change to `TearDown` could lose it silently. One new test counts a complete start, calls `nextCase()`, completes a second start without counting, and expects `started` to be 0 while the loaded line appears once. If the entry were left in place, the member would read 1, because the lambda holds the same fixture, so the failure would be a clear mismatch and not undefined behaviour.

The second isolation test builds a console, writes one line, moves to the next run and expects `traceText()` to be null. It then builds a console again, writes `"b", 2` and expects exactly `"b,2\r"`. Were the old field still standing, the null check would fail first, and the earlier `"a,1\r"` would probably show in the text as well. No production code has to change for any of this.

@@ -45,6 +45,10 @@
     rt::RandomSource previousRandom;
     marbek::testing::TraceCapture trace;
     std::shared_ptr<rt::Stage> stage;
+    // The entry into the game as the test found it; TearDown puts it back.
+    decltype(GameEntry::initGame) previousEntry;
+    // How often the game was entered since SetUp, once countStarts() was called.
+    int started = 0;
 
     // One reset gives a fresh runtime and framework (device, configuration,
     // data texts and tables, bus, system manager).
@@ -53,11 +57,27 @@
         net = std::make_unique<FakeTransport>();
         previousRandom = rt::setRandomSource(rt::scriptedRandom({0.5}));
         stage = rt::Stage::create(640, 1136);
+        previousEntry = GameEntry::initGame;
+        started = 0;
     }
     void TearDown() override {
+        // First of all: a test's own entry may refer to locals of its body,
+        // which are gone by now.
+        GameEntry::initGame = previousEntry;
+        JDocument::resetTrace();
         net = nullptr;
         rt::setRandomSource(previousRandom);
         rt::Loop::instance().resetForTests();
+    }
+    // Ends this run and begins another, as between two tests.
+    void nextCase() {
+        TearDown();
+        SetUp();
+        trace.clear();
+    }
+    // Counts the entries into the game instead of entering it, until TearDown.
+    void countStarts() {
+        GameEntry::initGame = [this](const std::shared_ptr<JControlManager>&) { ++started; };
     }
     int loadedLines() const {
         return int(trace.count("settings and texts loaded"));
@@ -111,6 +131,32 @@
     EXPECT_EQ(net->requests.size(), 2u);
 }
 
+// The game is entered when both files have been read and not before, so its
+// entry finds the settings and the texts in place; adding the document to the
+// stage again does not enter it a second time.
+TEST_F(StartupTest, GameIsEnteredOnceWithSettingsAndTextsInPlace) {
+    int gameId = 0;
+    rt::Value freeCoins;
+    GameEntry::initGame = [&](const std::shared_ptr<JControlManager>&) {
+        ++started;
+        gameId = JGameConfig::GAME_ID();
+        freeCoins = JLanguageDatas::getLanguage("freeCoins");
+    };
+    auto doc = startGame(stage);
+    EXPECT_EQ(started, 0) << "entered before any file arrived";
+    net->answer(0, kSettings);
+    EXPECT_EQ(started, 0) << "entered before the texts arrived";
+    net->answer(1, kTexts);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(gameId, 1006);
+    EXPECT_EQ(freeCoins, rt::Value("Free coins"));
+
+    stage->removeChild(doc);
+    stage->addChild(doc);
+    rt::Loop::instance().pump();
+    EXPECT_EQ(started, 1) << "entered again with the document back on the stage";
+}
+
 TEST_F(StartupTest, EachFrameRunsTheThreePassesControllerManagerFirst) {
     startGame(stage);
     auto system = JSystemManager::systemManager;
@@ -129,10 +175,12 @@
 }
 
 TEST_F(StartupTest, MissingSettingsFileStopsAfterTheLayersAndSaysWhich) {
+    countStarts();
     auto doc = startGame(stage);
     net->fail(0);
     rt::Loop::instance().advance(1000);
     EXPECT_EQ(net->requests.size(), 1u) << "no further request without the settings";
+    EXPECT_EQ(started, 0) << "the game was entered without its settings";
     EXPECT_EQ(JGameConfig::GAME_ID(), 0);
     EXPECT_EQ(loadedLines(), 0);
     EXPECT_TRUE(trace.contains("gameconfig.xml")) << trace.text();
@@ -140,9 +188,11 @@
 }
 
 TEST_F(StartupTest, DamagedSettingsFileIsReportedAndStopsStartUp) {
+    countStarts();
     startGame(stage);
     net->answer(0, "<gameconfig><config>");
     net->answer(1, kTexts);
+    EXPECT_EQ(started, 0) << "the game was entered with damaged settings";
     EXPECT_EQ(loadedLines(), 0);
     EXPECT_TRUE(trace.contains("gameconfig.xml cannot be used")) << trace.text();
 }
@@ -185,11 +235,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        trace.clear();
-        int started = 0;
-        GameEntry::initGame = [&started](const std::shared_ptr<JControlManager>&) { ++started; };
+        nextCase();
+        countStarts();
         const size_t first = net->requests.size();
         startGame(stage);
         net->answer(first, c.settings);
@@ -218,6 +265,44 @@
     ASSERT_TRUE(JDocument::traceText());
     JDocument::myTrace("a", 1);
     EXPECT_EQ(JDocument::traceText()->text(), "a,1\r");  // the field keeps line breaks as "\r"
+}
+
+// An entry into the game that one test puts in place ends with that test: the
+// next start-up calls the entry that was there before.
+TEST_F(StartupTest, EntryPutInPlaceByOneTestIsNotCalledInTheNext) {
+    countStarts();
+    startGame(stage);
+    net->answer(0, kSettings);
+    net->answer(1, kTexts);
+    ASSERT_EQ(started, 1);
+
+    nextCase();
+
+    startGame(stage);
+    net->answer(0, kSettings);
+    net->answer(1, kTexts);
+    EXPECT_EQ(loadedLines(), 1);
+    EXPECT_EQ(started, 0) << "the entry of the run before was called";
+}
+
+// So does a trace console: the next test finds none, and one built there
+// starts empty.
+TEST_F(StartupTest, ConsoleBuiltByOneTestIsGoneInTheNext) {
+    auto holder = rt::Sprite::make();
+    stage->addChild(holder);
+    JDocument::initTrace(holder);
+    ASSERT_TRUE(JDocument::traceText());
+    JDocument::myTrace("a", 1);
+
+    nextCase();
+
+    EXPECT_FALSE(JDocument::traceText()) << "the console of the run before still stands";
+    holder = rt::Sprite::make();
+    stage->addChild(holder);
+    JDocument::initTrace(holder);
+    ASSERT_TRUE(JDocument::traceText());
+    JDocument::myTrace("b", 2);
+    EXPECT_EQ(JDocument::traceText()->text(), "b,2\r");
 }
 
 }  // namespace
